PointInArea and InteriorPoint should follow the arcs of an outline and its holes exactly. Today each arc is replaced by straight chords with steps of up to ten degrees. A point between a chord and its arc is therefore judged wrongly: just inside a bulging wall it counts as outside, and just inside the rim of a round opening it counts as area. The error grows with the radius. Outlines and holes without arcs must give the same answers as now. When a label falls back to the widest stretch at some height, that stretch should end on the true arcs.

Today Polygonised turns a curve into a list of plain points. For each arc whose first and last are i and i + 1 it calls AppendArcPoints with kArcPointStep, which is ten degrees, and puts the resulting points between the two ends. Crossings then sees nothing but straight edges and interpolates x linearly between a and b. The area tested is therefore a polygon inscribed in the real arcs, although the declaration of these functions promises that arcs are followed.

The size of the error follows from the step. A chord spanning an angle s on radius r lies up to r * (1 - cos(s / 2)) away from its arc, which for a full ten-degree step is about 0.0038 * r. On a radius of 10 that is nearly 0.04 in model units. This is far above CoarseTolerance, so the coordinate tolerances do not hide it. The sign also depends on the curve. On an outline bulging outward the area comes out too small. On a round opening the hole comes out too small, so a thin band inside the opening counts as area.

Here is an example with an easy step count. Take a closed outline through (0, -1.6918), (9.8558, -1.6918), (9.8558, 1.6918) and (0, 1.6918), whose right side is an arc of 0.34 radians about the origin with radius 10. AppendArcPoints makes at least two steps, and two are enough here, so the only interior point is (10, 0). At y = 0.846 the present interpolation runs from (10, 0) to (9.8558, 1.6918) and gives x of about 9.928. The real arc is at the square root of 100 - 0.7157, about 9.964. The point (9.95, 0.846) lies inside the outline, but by even-odd counting it has two crossings to its left and is judged outside. With exact arcs it has one crossing to its left and is judged inside.

A smaller step would be the least work, but it only shrinks the band, and it makes every ring with arcs longer for every query. The exact crossing of a circle with a horizontal line is a single square root, so I prefer to keep the arc as an arc. The difficulty is the counting. A whole arc can meet one height twice, and a test of whether a computed point lies within the sweep is fragile at the ends, where rounding could count a shared corner twice or not at all. PointOnArc would bring exactly that problem, since it never holds the start point.

Instead I cut each arc at the highest and lowest points of its circle. Each resulting piece rises or falls steadily and stays on one side of the centre, so it meets a given height at most once. That lets Crossings keep its present test, (a.y > y) == (b.y > y), unchanged for every piece. Because the pieces still share their corners around a closed ring, the number of crossings at any height stays even, whatever the rounding does to a single x. The side then decides which of the two square-root solutions belongs to the piece.

A ring therefore becomes a list of corners, each of which also describes the edge leaving it: the centre, the radius and a side of -1, 1 or 0, where 0 means straight. The corners keep x and y under the same names, so the interpolation for straight edges is the same expression as before. Only the element type behind Ring changes, so code that merely passes the rings along should compile as it stands. Polygonised needs a new name because it no longer makes a polygon, and Rings has to call it by that name.

To find the cuts, I take the start angle from atan2 and step in half turns, in the arc's own direction, to the first extreme point beyond the start. Consider a half turn from (1, 0) to (-1, 0) with a positive angle. It splits at (0, 1) into a right piece and a left piece. At y = 0.5 they give about 0.866 and -0.866. At y = 1 neither piece counts, because no corner lies above that height. A clockwise arc takes the same path with the half turn negated.

ArcCenterFromChord answers false for an angle below 2^-23, and such an edge stays straight, much as AppendArcPoints adds no points for an angle of at most 2^-23. The edge that closes the ring from the last point to the first also stays straight, and arc records are still not consulted for it. Very flat arcs have huge radii, so I compute the squared half-width as (radius - h) * (radius + h), which loses less precision than subtracting two large squares. I also clamp it at zero, so that a height rounded just past the extreme point cannot produce a NaN.

Callers will notice two things. PointInArea changes its answer only for points between an old chord and its arc. InteriorPoint may accept or reject the mean differently in that same band, and a fallback label on a line that meets an arc can move slightly, because its stretch now ends on the arc. One known use of these functions checks that a zone's label lies within its profile less its openings. That should continue to hold, since both functions probably share these crossings, but it is worth running.

Tests should pin down the point (9.95, 0.846) from the example, along with the mirrored case of a point just inside the rim of a round opening, which must not count as area. Arcs in both directions and an arc of more than half a turn would exercise the cuts. A height exactly at the top or bottom of a circle checks the counting. An outline without arcs should return exactly its present result.

@@ -1,34 +1,75 @@
 #include "geometry/interior_point.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/arcs.h"
 
 namespace {
 
-using Ring = std::vector<P3Vector>;
+// A corner of a ring with the edge from it to the next corner: straight, or a
+// piece of an arc that rises or falls all the way on one side of its centre,
+// so that it meets a height at most once.
+struct Corner {
+  double x;
+  double y;
+  P3Vector centre;
+  double radius;
+  double side;  // -1 left of the centre, 1 right of it, 0 for a straight edge
+};
 
-// The outline's points with the interior points of its arcs between them.
-Ring Polygonised(const CurveEvaluator& curve) {
+using Ring = std::vector<Corner>;
+
+// Appends the edge from p to q, turning by angle, without its end: one corner
+// when straight, else an arc cut at the highest and lowest points of its circle.
+void AppendEdge(const P3Vector& p, const P3Vector& q, double angle, Ring* ring) {
+  P3Vector c;
+  if (!ArcCenterFromChord(p, q, angle, &c)) {
+    ring->push_back({p.x, p.y, c, 0, 0});
+    return;
+  }
+  const double radius = std::hypot(p.x - c.x, p.y - c.y);
+  const double start = std::atan2(p.y - c.y, p.x - c.x);
+  const double end = start + angle;
+  const double halfTurn = angle > 0 ? kPi : -kPi;
+  // The first highest or lowest point beyond the start, the way the arc turns.
+  double next = -1.5 * halfTurn;
+  while ((next - start) * halfTurn <= 0) next += halfTurn;
+  double at = start, x = p.x, y = p.y;
+  for (; (end - next) * halfTurn > 0; next += halfTurn) {
+    ring->push_back({x, y, c, radius, std::cos((at + next) / 2) < 0 ? -1.0 : 1.0});
+    at = next;
+    x = c.x;
+    y = c.y + radius * std::sin(next);
+  }
+  ring->push_back({x, y, c, radius, std::cos((at + end) / 2) < 0 ? -1.0 : 1.0});
+}
+
+// The outline's edges, its arcs kept exact; the closing edge is straight.
+Ring RingOf(const CurveEvaluator& curve) {
   Ring ring;
   const std::vector<P3Vector>& p = curve.points;
   for (size_t i = 0; i < p.size(); ++i) {
-    ring.push_back(p[i]);
-    if (i + 1 == p.size()) break;
+    if (i + 1 == p.size()) {
+      AppendEdge(p[i], p[0], 0, &ring);
+      break;
+    }
+    double angle = 0;
     for (const PolyArc& arc : curve.arcs) {
       if (arc.first == static_cast<int32_t>(i) && arc.last == static_cast<int32_t>(i + 1)) {
-        (void)AppendArcPoints(p[i], p[i + 1], arc.angle, kArcPointStep, &ring, false);
+        angle = arc.angle;
         break;
       }
     }
+    AppendEdge(p[i], p[i + 1], angle, &ring);
   }
   return ring;
 }
 
 std::vector<Ring> Rings(const CurveEvaluator& outline, const CurveList& holes) {
-  std::vector<Ring> rings{Polygonised(outline)};
-  for (const CurveEvaluator& hole : holes) rings.push_back(Polygonised(hole));
+  std::vector<Ring> rings{RingOf(outline)};
+  for (const CurveEvaluator& hole : holes) rings.push_back(RingOf(hole));
   return rings;
 }
 
@@ -39,10 +80,16 @@
   for (const Ring& ring : rings) {
     const size_t n = ring.size();
     for (size_t i = 0; i < n; ++i) {
-      const P3Vector& a = ring[i];
-      const P3Vector& b = ring[(i + 1) % n];
+      const Corner& a = ring[i];
+      const Corner& b = ring[(i + 1) % n];
       if ((a.y > y) == (b.y > y)) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      if (a.side == 0) {
+        xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      } else {
+        const double h = y - a.centre.y;
+        const double square = std::max(0.0, (a.radius - h) * (a.radius + h));
+        xs.push_back(a.centre.x + a.side * std::sqrt(square));
+      }
     }
   }
   std::sort(xs.begin(), xs.end());
